An idle pass loses its place when idle clients change the list during their own turns. A client that removes and re-adds itself can run twice in one pass, and two clients that both do so keep the pass going forever, so no further messages are handled. A client that removes itself together with an earlier one causes the next client to be skipped. Each client registered when a pass begins should get exactly one turn, unless it is removed before that turn. A client added during a pass should wait for the next pass, where today it can run in the same one.

Idle walks FIdleClients by index and calls ApplicationIdle on each client. After each call it compares FIdleClients[i] with the client that just ran, and advances i only if the two are the same. That comparison is the only means by which the pass notices that the list changed during the turn. It is correct when a client removes only itself, because the next client moves into slot i and i stays put. It is also correct when a client removes only one earlier client, for the same reason.

The comparison fails once a turn changes the list in more than one step. AddIdleClient appends at the back and RemoveIdleClient closes the gap, so a client that removes and re-adds itself moves to the end of the list. The loop bound is FIdleClients.size(), read afresh each time, so the pass reaches that client again. DXTimer.cpp calls both functions with this, so a timer restarted from its own handler would probably produce this sequence, though I still have to check how its setters use them.

Take a list of A and B where A re-adds itself. A runs at index 0 and the list becomes B, A. Slot 0 now holds B, so i stays 0 and B runs. Then i becomes 1 and A runs a second time in the same pass. If B re-adds itself too, the list becomes A, B after B's turn, slot 0 holds A again, and i never leaves 0. The pass never ends, and whatever called Idle never gets back to its messages.

The opposite error is a skipped client. With A, B and C, suppose B removes both A and itself during its turn at index 1. The list is then just C, at index 0, while i is still 1. The loop condition fails and C gets no turn in this pass. That only delays C until the next pass, but it shows that one comparison cannot recover the position after two removals.

The obvious remedy is to copy the list before walking it, but I rule that out. The comment in Idle says there is no copy because this runs on every pass, and test_allocations.cpp drives HandleMessage, so an allocation here probably breaks a check. A copy also holds pointers to clients that an earlier turn may have removed and destroyed, so each one would have to be looked up in the live list before its call.

Instead, the pass keeps its own position and RemoveIdleClient corrects it. A small TIdlePass object on the stack holds FNext, the index of the next client to run, and FEnd, which starts as the size of the list. Next() returns the client at FNext and moves FNext past it before the turn starts. When the client at some index is removed, FNext drops by one if that index is below it, and so does FEnd. Additions need no correction, because push_back always puts the new client at or beyond FEnd.

With A and B both re-adding themselves, FEnd starts at 2 and FNext is 1 during A's turn. Removing index 0 makes them 1 and 0, and A is appended outside the range. B then runs from index 0 with FNext at 1, and its removal brings both values to 0, so the pass ends after one turn each. In the skipping example, FNext is 2 and FEnd is 3 during B's turn. The two removals leave 0 and 1, so C runs next.

One result changes on purpose: a new client added during a pass no longer runs in that same pass. The list alone cannot tell a newly added client from one that has just re-added itself, and treating both alike gives a simple rule. The cost should be small, since the message loop probably asks all clients for their remaining wait once the pass is over. A loop that makes one turn per frame would start such a client one frame later.

A client may also start another pass from within its turn, by calling HandleMessage for example. The passes are therefore linked through FOuter, and a removal corrects every pass over the same list. The destructor unlinks the pass, so the chain stays right even if an OnException handler throws out of the catch block. Innermost is a plain pointer initialised to nullptr, so clients that remove themselves while the program exits can still read it safely. RemoveIdleClient returns early for a client that is not in the list, which leaves the list unchanged, as it does today.

Tests should count turns per pass with small TIdleClient implementations, driven through HandleMessage with no message waiting. The cases are one client re-adding itself next to another, two clients both re-adding themselves, a client removing itself and an earlier one, and a client removing a later one that must then get no turn. A client added during a pass should count zero turns after that pass and one after the next.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "sys/SessionEnd.h"
 #include "sys/Signals.h"
@@ -25,6 +26,38 @@
     static std::map<std::string, TResourceData> resources;
     return resources;
 }
+
+// One idle pass under way over a list of clients: its place in the list, kept right while the
+// clients, from within their turns, add or remove themselves and others.
+class TIdlePass {
+  public:
+    explicit TIdlePass(const std::vector<TIdleClient*>& clients)
+        : FClients(clients), FEnd(clients.size()), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TIdlePass() { Innermost = FOuter; }
+    TIdlePass(const TIdlePass&) = delete;
+    TIdlePass& operator=(const TIdlePass&) = delete;
+
+    // The client whose turn it is; nullptr once the pass is over.
+    TIdleClient* Next() { return FNext < FEnd ? FClients[FNext++] : nullptr; }
+
+    // The client at `index` has left `clients`: every pass over that list moves up with it.
+    static void ClientRemoved(const std::vector<TIdleClient*>& clients, std::size_t index) {
+        for (TIdlePass* pass = Innermost; pass != nullptr; pass = pass->FOuter) {
+            if (&pass->FClients != &clients) continue;
+            if (index < pass->FNext) --pass->FNext;
+            if (index < pass->FEnd) --pass->FEnd;
+        }
+    }
+
+  private:
+    const std::vector<TIdleClient*>& FClients;
+    std::size_t FNext = 0; // the clients before it have had their turn
+    std::size_t FEnd;      // the clients from here on were added during the pass
+    TIdlePass* FOuter;     // the pass whose client started this one
+    inline static TIdlePass* Innermost = nullptr;
+};
 
 } // namespace
 
@@ -100,12 +133,15 @@
 
 void TApplication::AddIdleClient(TIdleClient* client) {
     if (std::find(FIdleClients.begin(), FIdleClients.end(), client) == FIdleClients.end())
-        FIdleClients.push_back(client);
+        FIdleClients.push_back(client); // at the back: a pass under way does not reach it
 }
 
 void TApplication::RemoveIdleClient(TIdleClient* client) {
-    FIdleClients.erase(std::remove(FIdleClients.begin(), FIdleClients.end(), client),
-                       FIdleClients.end());
+    const auto found = std::find(FIdleClients.begin(), FIdleClients.end(), client);
+    if (found == FIdleClients.end()) return;
+    const auto index = static_cast<std::size_t>(found - FIdleClients.begin());
+    FIdleClients.erase(found);
+    TIdlePass::ClientRemoved(FIdleClients, index);
 }
 
 // Hands one event of the window system to the forms it concerns.
@@ -155,16 +191,15 @@
 }
 
 void TApplication::Idle() {
-    // Runs every pass, so no copy of the list: by index, re-read after each client, which may
-    // remove itself (the next one then moves into its place).
-    for (std::size_t i = 0; i < FIdleClients.size();) {
-        TIdleClient* client = FIdleClients[i];
+    // Runs every pass, so no copy of the list: the pass keeps its place in the list itself,
+    // whatever the clients add or remove. One turn for each client that was there at the start.
+    TIdlePass pass(FIdleClients);
+    while (TIdleClient* client = pass.Next()) {
         try {
             client->ApplicationIdle();
         } catch (const std::exception& error) {
             ShowException(error);
         }
-        if (i < FIdleClients.size() && FIdleClients[i] == client) ++i;
     }
 }
 
